When a check in the input checker tests fails, the output often does not say what went wrong. A wrong position is reported at the shared comparison helper, not at the test line that asked, and one coordinate at a time. In the two tests that pass from the ticket to the stamp, a wrong object in hand shows up without its name. A fixture lacking the controller probe, a sprite renderer, a collider or a camera leads to a null dereference. Please make these failures explain themselves, with every existing check kept.

These tests fail in a way that costs the reader time. The clearest case is `expectNear`, which runs two `EXPECT_NEAR` comparisons inside a free function. gtest records the file and line of the macro, so whichever test calls the helper, the report points at the same two lines. A test that calls it more than once does not reveal which call failed, and a mismatch in y alone never mentions x.

Take a ticket that should be at (-1, 1) but is at (-1, 0). Today the x comparison passes, and the y comparison reports 0 against 1 at the helper's own line. With the change, the same failure also carries a trace entry with the caller's file and line and the text "got (-1, 0), expected (-1, 1)". The comparisons and the default tolerance of 1e-3 stay as they are, so a position that passes today still passes.

For the caller's position I use a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so `current()` yields the test's line and no call has to change. Turning the helper into a macro would also give the right line, but it would lose the typed `Vec2` parameters, and the braced points in the calls would become awkward. Wrapping each call in `SCOPED_TRACE` would work too, but it repeats the same information by hand and is easy to forget in the next test. The project already relies on C++20 for its coroutines, so the header should be available, though the oldest toolchain that builds the tests still has to be checked.

The second weakness is in `SetUp`. `get<DropProbe>()` returns null when the object has no such component, and the result is stored unchecked. `order` and `colliderOn` dereference the result of `get` directly, and `screen` does the same with `Camera::main`. If the fixture loses one of these, the test program dereferences a null pointer instead of reporting a failed test. A fatal assertion in `SetUp` makes gtest skip the test body, so this is the right place to stop, and each message can name the missing piece. For example, a stamp without a renderer now gives "Stamp has no SpriteRenderer".

I check both objects for both components, although `colliderOn` may not be asked about each of them. Both are meant to be picked up by a press, and a press finds its object through a `BoxCollider2D`, so a missing collider is a broken fixture in either case. The probe is checked as soon as it is fetched, and the camera after the first frame. `h.get` returns a reference and already fails the test for a missing object, so I leave that part alone.

The third weakness concerns comparisons of `input->currentObject` with `ticket` or `stamp`. The expected side is a plain `GameObject*`, which gtest prints as an address. In the two tests that move on from the ticket to the stamp, the useful question is which of them is in hand, and an address does not answer it. A small fixture helper returns the held object's name, or "nothing" for an empty hand, and the checks there append it. If the ticket wrongly stays in hand after the controller clears it, the message ends with "in hand: Ticket".

That helper copies `currentObject` into a `const GameObject*` before testing it. This works whether the member is a raw pointer or a `Held<GameObject>`, because `Held` converts implicitly. The existing `ASSERT_EQ` stays fatal, and the text after it is built only when the check fails.

The position message is itself worth a test, since nobody notices a broken failure message while everything passes. gtest's `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a text in it. Comparing (1, 2) with (1, 3) fails only in y, which satisfies that count, and the expected text holds both full points. The test does not pin the reported line number, because gtest formats file positions differently between compilers. The fixture guards need no test of their own, since exercising them would take a deliberately broken scene file.

@@ -8,7 +8,11 @@
  */
 #include "interaction/input_checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "interaction/drop_probe.h"
 #include "interaction/id.h"
@@ -33,21 +37,43 @@
     void SetUp() override {
         h.loadFixture("interaction/drag.json");
         input = h.get("Controller").get<DropProbe>();
+        ASSERT_NE(input, nullptr) << "the fixture's Controller has no DropProbe";
         ticket = &h.get("Ticket");
         stamp = &h.get("Stamp");
+        // The helpers below use these parts unchecked. A fatal failure here skips the test body, so
+        // a broken fixture is reported by name instead of crashing the program.
+        for (GameObject* o : {ticket, stamp}) {
+            ASSERT_NE(o->get<SpriteRenderer>(), nullptr) << o->name() << " has no SpriteRenderer";
+            ASSERT_NE(o->get<BoxCollider2D>(), nullptr) << o->name() << " has no BoxCollider2D";
+        }
         h.frame();  // starts
+        ASSERT_NE(Camera::main(h.world()), nullptr) << "the fixture has no active camera";
     }
     // Needed where a test sets a pointer frame directly, which takes screen coordinates. The
     // harness's own press, move and release take world points.
     Vec2 screen(Vec2 world) { return Camera::main(h.world())->worldToScreen(world, h.world().pointer().screenSize()); }
     static int order(GameObject* o) { return o->get<SpriteRenderer>()->sortingOrder; }
     static bool colliderOn(GameObject* o) { return o->get<BoxCollider2D>()->enabled(); }
+    // The held object's name for failure messages, where a pointer would print as an address.
+    std::string inHand() const {
+        const GameObject* o = input->currentObject;
+        return o ? o->name() : "nothing";
+    }
 };
 
-// Compares x and y only. Depth is checked separately where it matters.
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
+// Compares x and y only. Depth is checked separately where it matters. A failure carries the
+// caller's line and both whole points, since gtest itself only sees the lines in here.
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       ::testing::Message() << "got (" << a.x << ", " << a.y << "), expected ("
+                                                            << b.x << ", " << b.y << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Only y differs, so there is one failure, and it still shows both coordinates of each point.
+TEST(ExpectNearTest, AFailureShowsBothWholePoints) {
+    EXPECT_NONFATAL_FAILURE(expectNear({1, 2}, {1, 3}), "got (1, 2), expected (1, 3)");
 }
 
 // The release in the pick-up frame is dropped, not kept for later: the ticket follows the pointer
@@ -141,7 +167,7 @@
     h.release();
     const Vec3 sliding = ticket->position();
     h.press({-4, -4});
-    EXPECT_EQ(input->currentObject, stamp);
+    EXPECT_EQ(input->currentObject, stamp) << "in hand: " << inHand();
     h.dragTo({0, -2});
     EXPECT_NE(ticket->position(), sliding);  // the first slid on meanwhile
     expectNear(stamp->position().xy(), {0, -2});
@@ -179,16 +205,16 @@
     h.press({-4, 0});
     h.dragTo({4, 0});
     h.release();
-    ASSERT_EQ(input->currentObject, ticket);  // decided: the controller still owns it
+    ASSERT_EQ(input->currentObject, ticket) << "in hand: " << inHand();  // decided: the controller still owns it
     h.press({-4, -4});
-    EXPECT_EQ(input->currentObject, ticket);
+    EXPECT_EQ(input->currentObject, ticket) << "in hand: " << inHand();
     EXPECT_EQ(input->pickUps, 1);
     EXPECT_EQ(input->pickUpsFailed, 0);
     h.release();
 
     input->currentObject = nullptr;
     h.press({-4, -4});
-    EXPECT_EQ(input->currentObject, stamp);
+    EXPECT_EQ(input->currentObject, stamp) << "in hand: " << inHand();
 }
 
 TEST_F(InputCheckerTest, ObjectsWithoutAnIdAreInvisibleToPressAndRelease) {
